The debug text loses information when an error holds a value that has no enumerator. A stray GroupError prints only "GroupError", the same value inside an Error prints "GroupError(GroupError)", FieldError behaves likewise, and an unlisted kind prints just "Unknown". Two different bad values therefore look identical, although the number would show what went wrong.

Please show the number in these cases: "GroupError(7)" or "FieldError(7)", both for the inner value alone and for an Error that carries it, and "Unknown(200)" for a kind. Debug text for named values must stay as it is, and so must the "Unknown error." message.

Both free debug_string overloads switch over their enum and return the enumerator's name. When no case matches, they fall through to a constant, "GroupError" or "FieldError". The comment on that path already admits the situation, since it mentions a cast from a stray number, but the only goal there is to return some string. The number itself is dropped, and it is the one fact that distinguishes this value from any other bad value.

The member debug_string makes this worse, because it puts the inner text in parentheses after the kind's name. For a group error with an unnamed code, the constant ends up inside a prefix that is the same word, so the result is "GroupError(GroupError)". That looks like a formatting bug rather than a sign that the inner code is unknown. The kind has the same weakness: describe falls back to the name "Unknown", and the debug text is then that bare word.

Two examples make it concrete. Casting 7 to GroupError and calling debug_string gives "GroupError" now, and passing the same value through Error::group gives "GroupError(GroupError)". An Error built from the number 200 cast to Kind gives "Unknown". With the new lines the first two both read "GroupError(7)" and the third reads "Unknown(200)". A MalformedScalar inside an Error still reads "FieldError(MalformedScalar)", because a value with a name never reaches the numeric path.

The callers I know of pass named enumerators, so this path is not part of normal operation. It matters when something has already gone wrong: a bad cast, an overwritten byte, or an enumerator that was declared but forgotten in one of these switches. In the last case the compiler may warn, but a warning can be missed, and then the number leads straight to the missing entry. Debug text exists for exactly such moments, so it should carry the value.

The smallest change would be to append the number to the two fallback constants and leave the rest alone. The free functions would then be right, but the member function would print "GroupError(GroupError(7))", which repeats the type name for no benefit. I want the wrapped form to give the bare number, since the kind's name has already said which enum it belongs to. For that, the code needs to know whether a name exists before it decides how to print the value.

So I turn the two switches into name_of overloads that return nullptr when nothing matches, and I keep them in an anonymous namespace. The public debug_string overloads keep their signatures and become short wrappers: they return the name if there is one, and otherwise the enum's name with the number. A small template, inner_text, serves the member function and returns either the name or only the number. The switch cases stay as they are, so each name is still written in one place.

For the kind I considered letting describe return a null name as well. Its fallback comment promises that callers can use both pointers without a null check, and I would rather keep that promise than add a check wherever an entry is used. Comparing the name with "Unknown" would work too, but it ties the logic to a piece of display text. A known flag in KindText, true by default and false only in the fallback entry, states the condition directly. The existing entries need no change, because an aggregate initializer may leave out a trailing member that has a default.

The member debug_string then reads the entry once and returns early when the flag is false. Skipping the payload switch is safe there: an unlisted kind matches none of the payload cases and would only reach the default label. For a listed kind, the function starts from the same name as before and goes on to the switch, so the culprit formats are unaffected. The fallback message "Unknown error." keeps its wording, because the number belongs in the debug form and the message text is meant to be fixed.

Printing the byte needs a little care. Each enum has std::uint8_t as its underlying type, so any value from 0 to 255 is valid to hold and casting back to the byte loses nothing. Appending that byte directly to a std::string would add a single character, often an unprintable one. std::to_string promotes it to int and gives decimal digits, so 7 becomes "7" and 200 becomes "200". Both helpers go through std::to_string for that reason.

The output changes only for unnamed values, but it does change, so code that compares such text with the old bare constants would notice. I think that is unlikely, since those constants say almost nothing, but a search for comparisons with "Unknown" is still worthwhile. The standalone and wrapped forms of an unnamed inner code now read the same, and I accept that: both identify the same enum and the same number.

Comments have to follow the code. The remark about a stray number moves to the name lookup, where it now explains the null result. The fallback comment in describe should say who uses the flag, and the comment on the member debug_string should mention the numbered form. The overview at the top gets one sentence too, because a reader who sees "GroupError(7)" in a log will probably start there.

A test should pin each unnamed form: the free function for both enums, the same values carried in an Error, and one unlisted kind. Two different stray codes should give two different strings, which is the property that is missing now. It should also repeat a named case for both inner enums, so that a mistake in the lookup shows up, and check that to_string on an unlisted kind still returns "Unknown error.".

@@ -3,13 +3,17 @@
  * kinds, a payload: a list of culprits, one optional culprit, or a one-byte inner code. The
  * factories set kind and payload together, and the accessors and the debug text look at the kind
  * before touching the payload. Both text forms draw on one table that pairs a kind's name with its
- * message.
+ * message. A value that matches no enumerator has no name, so the debug text gives its number.
  */
 #include "quorix_core/error.hpp"
 
 namespace quorix_core::error {
 
-std::string debug_string(GroupError e) {
+namespace {
+
+// The enumerator's name, or nullptr for a value that matches none of them, for instance after a
+// cast from a stray number. The functions further down decide how such a value is printed.
+const char* name_of(GroupError e) {
     switch (e) {
         case GroupError::MalformedElement:
             return "MalformedElement";
@@ -18,19 +22,46 @@
         case GroupError::InvalidNonPrimeOrderElement:
             return "InvalidNonPrimeOrderElement";
     }
-    // Reached when the value matches none of the enumerators above, for instance after a cast from
-    // a stray number, so the function still returns a string.
-    return "GroupError";
-}
-
-std::string debug_string(FieldError e) {
+    return nullptr;
+}
+
+const char* name_of(FieldError e) {
     switch (e) {
         case FieldError::MalformedScalar:
             return "MalformedScalar";
         case FieldError::InvalidZeroScalar:
             return "InvalidZeroScalar";
     }
-    return "FieldError";
+    return nullptr;
+}
+
+// A name followed by the number it stands for, such as "Unknown(200)". std::to_string promotes the
+// byte to int, so it comes out as decimal digits and not as a character.
+std::string numbered(const char* name, std::uint8_t code) {
+    return std::string(name) + "(" + std::to_string(code) + ")";
+}
+
+// The text between the parentheses of an Error that carries an inner code. The kind's name in front
+// already tells which enum it is, so an unnamed code is given as the bare number. The whole then
+// reads "GroupError(7)" and not "GroupError(GroupError(7))".
+template <class Inner>
+std::string inner_text(Inner e) {
+    if (const char* name = name_of(e)) return name;
+    return std::to_string(static_cast<std::uint8_t>(e));
+}
+
+}  // namespace
+
+// Standing alone, an unnamed value needs the name of its enum as well as the number, since nothing
+// around it says where the number belongs.
+std::string debug_string(GroupError e) {
+    if (const char* name = name_of(e)) return name;
+    return numbered("GroupError", static_cast<std::uint8_t>(e));
+}
+
+std::string debug_string(FieldError e) {
+    if (const char* name = name_of(e)) return name;
+    return numbered("FieldError", static_cast<std::uint8_t>(e));
 }
 
 // Takes a list because several signers can be at fault in one signing; the other culprit-carrying
@@ -90,6 +121,8 @@
 struct KindText {
     const char* name;
     const char* text;
+    // False only in the fallback entry; the entries of listed kinds leave it at its default.
+    bool known = true;
 };
 
 KindText describe(Error::Kind kind) {
@@ -165,8 +198,9 @@
             return {"DeserializationError", "Error deserializing value."};
     }
     // Fallback for a value outside the listed kinds; callers can therefore use both pointers
-    // without a null check.
-    return {"Unknown", "Unknown error."};
+    // without a null check. The cleared flag tells debug_string() to add the kind's number, which
+    // the name alone does not give.
+    return {"Unknown", "Unknown error.", false};
 }
 
 }  // namespace
@@ -179,9 +213,12 @@
 
 // Starts from the kind's name and appends the payload where there is one. A malformed scalar reads
 // "FieldError(MalformedScalar)", while a kind without payload, such as InvalidSignature, stays a
-// bare name.
+// bare name. A kind outside the table has no known payload, so it is given by its number alone, as
+// in "Unknown(200)".
 std::string Error::debug_string() const {
-    std::string out = describe(kind_).name;
+    const KindText entry = describe(kind_);
+    if (!entry.known) return numbered(entry.name, static_cast<std::uint8_t>(kind_));
+    std::string out = entry.name;
     switch (kind_) {
         case Kind::InvalidSignatureShare: {
             out += " { culprits: [";
@@ -208,10 +245,10 @@
         case Kind::FieldError:
             // Dereferencing is sound because this case has already fixed the kind, and
             // field_error() is empty only for other kinds.
-            out += "(" + error::debug_string(*field_error()) + ")";
+            out += "(" + inner_text(*field_error()) + ")";
             break;
         case Kind::GroupError:
-            out += "(" + error::debug_string(*group_error()) + ")";
+            out += "(" + inner_text(*group_error()) + ")";
             break;
         default:
             break;
